The kaleidoscope frame benchmarks can print figures that mislead or explain too little. If the photographs are missing, the textured quad and both kaleidoscope benchmarks still report a time, although hardly anything is drawn; they should report an error instead. The mode switch benchmark is meant to show that a switch frame costs what any other frame does, yet it reports only its own time and the slowest switch. It should also report what the ordinary frames between switches cost, and for the slowest switch, which mode it was and how much of it went into setting the mode.

These benchmarks are only worth reading if each figure stands for the work it is named after, and that currently depends on the photographs being there. In BM_TexturedQuadFrame the texture comes from gl::createTexture2d with a path, and that function never returns null: an asset that cannot be loaded gives a logged 1x1 texture. The loop then samples one texel across the screen, and the yardstick comes out lower than a real photograph would make it.

The kaleidoscope side has the same weakness. Without a usable photograph the content draws nothing and isPlayable() answers false. BM_KaleidoscopeFrame does not ask, so it goes straight from building the scene to its 60 warm-up frames and would time little more than a clear and the animator's update. BM_KaleidoscopeModeSwitchFrame has the same gap. Any log line about the missing files is easily lost beside a table that looks healthy, so the result row itself has to carry the error.

SkipWithError is already how these functions report a missing GL context, so I use it here too, with one shared message, "no usable photograph". For the quad I test whether the texture's width is at most 1, because the record is never null and a null check would be useless. The program has been bound by then, so I call gl::unbindAll() before returning, to leave the bindings as tidy as the normal end of a run probably does. For the scenes I ask isPlayable() right after construction, before any frame is drawn.

The mode switch benchmark has a second problem. Its comment claims that the switch frame should cost what any other frame does, but the output offers nothing to check the claim against. The thirty frames between switches run while timing is paused and their cost is thrown away. I could send the reader to BM_KaleidoscopeFrame, but that is a separate run with its own scene, and it never switches modes. Measuring the thirty frames already drawn here gives a baseline from the same scene and costs no extra frames.

Each frame ends in glFinish, so a steady_clock reading around the group of thirty includes the GPU work. I add up the groups, divide by thirty, and let a counter with kAvgIterations divide by the number of iterations. The result is a mean, which belongs next to the benchmark's own mean time. I considered a maximum over the ordinary frames instead, but the first group starts right after the scene is built, and a single cold frame there could set the maximum for the whole run. In the mean it is spread over every group.

For the slowest switch, "worst ms" says how bad it was but not where the time went. A reading between setModeIndex and frame separates the two steps. The mode and the setting time must belong to the same switch as the maximum, so a plain comparison replaces std::max and stores all three together. Independent maxima could pair the setting time of one switch with the total of another. The extra clock reading falls inside the timed part, but it is negligible beside a frame.

Take three switches of 4.1, 9.6 and 4.0 ms, where the second goes to mode 2 and spends 0.3 ms in setModeIndex, with each group of thirty frames taking 120 ms. At present the only counter is "worst ms" at 9.6. With the change that counter still reads 9.6, "worst set ms" reads 0.3, "worst mode" reads 2, and "ordinary ms" is 360 / 30 / 3, which is 4.0. The reader can then see that the slow switch spent its time in the frame and not in setting the mode.

The comment above the benchmark calls the thirty frames untimed, which would become misleading, so it has to say that they are outside the reported time and explain the counters. The existing counter keeps its name and meaning for anyone comparing older output. There is no unit test to extend here. Worth checking by hand are a run with the photographs in place, which should show all four counters, and one with the image directory empty, which should show the error in all three benchmarks.

@@ -27,6 +27,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 using Music = bench::SyntheticMusic;
+
+// Without its photograph a benchmark would time next to nothing and still print a figure.
+const char* const kNoPhotograph = "no usable photograph";
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 void BM_KaleidoscopeAnimatorUpdate(benchmark::State& state) {
     Music music(SoundClass::Powerful);
@@ -88,6 +96,12 @@
     config.generateMipmap = true;
     gl::Owned<gl::Texture2d> texture(
         gl::createTexture2d("images/kaleidoscope_default/hubble_deep_field.jpg", config));
+    // An image that cannot be loaded comes back as a 1x1 texture, never as null.
+    if (texture.get()->width <= 1) {
+        state.SkipWithError(kNoPhotograph);
+        gl::unbindAll();
+        return;
+    }
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
         gl::bindProgram(program.get());
@@ -136,6 +150,10 @@
         return;
     }
     KaleidoscopeScene scene(width, height);
+    if (!scene.content.isPlayable()) {
+        state.SkipWithError(kNoPhotograph);
+        return;
+    }
     for (int i = 0; i < 60; ++i) {
         scene.frame();
     }
@@ -148,8 +166,10 @@
 BENCHMARK(BM_KaleidoscopeFrame)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // One iteration is the frame right after a mode switch, which shows the next photograph; the
-// thirty ordinary frames between switches, untimed, give the worker time to decode it and the
-// renderer time to stage it, so this frame should cost what any other does.
+// thirty ordinary frames between switches, outside the reported time, give the worker time to
+// decode it and the renderer time to stage it, so this frame should cost what any other does.
+// "ordinary ms" is the mean of those thirty, to hold the reported time against; "worst ms" is the
+// slowest switch, "worst set ms" the part of it spent setting the mode, "worst mode" that mode.
 void BM_KaleidoscopeModeSwitchFrame(benchmark::State& state) {
     const auto height = static_cast<uint32_t>(state.range(0));
     const uint32_t width = height * 16 / 9;
@@ -158,23 +178,41 @@
         return;
     }
     KaleidoscopeScene scene(width, height);
+    if (!scene.content.isPlayable()) {
+        state.SkipWithError(kNoPhotograph);
+        return;
+    }
+    constexpr int kOrdinaryFrames = 30;
     uint32_t mode = 0;
+    uint32_t worstMode = 0;
     double worst = 0.0;
+    double worstSet = 0.0;
+    double ordinary = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 30; ++i) {
+        const auto ordinaryStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kOrdinaryFrames; ++i) {
             scene.frame();
         }
+        ordinary += millisecondsSince(ordinaryStart);
         mode = (mode + 1) % kaleidoscope::kAnimatorCount;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         scene.content.setModeIndex(mode);
+        const double setTime = millisecondsSince(start);
         scene.frame();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-    }
+        const double switchTime = millisecondsSince(start);
+        if (switchTime > worst) {
+            worst = switchTime;
+            worstSet = setTime;
+            worstMode = mode;
+        }
+    }
+    state.counters["ordinary ms"] =
+        benchmark::Counter(ordinary / kOrdinaryFrames, benchmark::Counter::kAvgIterations);
     state.counters["worst ms"] = worst;
+    state.counters["worst set ms"] = worstSet;
+    state.counters["worst mode"] = worstMode;
 }
 BENCHMARK(BM_KaleidoscopeModeSwitchFrame)
     ->Arg(720)
